The stage model tests move the clock in fixed steps and never ask the model when it next needs attention. A host that puts the model on a real clock depends on that answer, so a wrong wake time would pass unnoticed.

Please cover the wake times for moves, homing, continuous runs, braking, a timed error and delayed or split replies, and whether output is still pending. Two other host-facing behaviours also have no test: the line hook running before a line takes effect, and the line being cut by hand while a reply is half sent.

The tests drive StageModel_c from outside by choosing how far to advance the clock. The move test calls RunToRest and compares the elapsed time with TravelTimeSeconds, and the latency test advances by hand-picked amounts such as 49, 1 and 10 ms. In both, the test already knows when something should happen and the model is never asked.

A real host works the other way round. The model's header describes StageSimulator_c as the class that puts the model on a real port and a real clock, and it offers NextWakeMs as the moment when the model next has something to do unprompted. A host that sleeps until that moment depends on the number. I have not checked how StageSimulator_c uses it, but it is probably the main consumer.

The gap is easy to show in the latency test. Latency is 50 ms, pieces are 4 bytes and the gap is 10 ms, so the reply to ?sn leaves as "sn_1" at 50 ms and "234\n" at 60 ms. If NextWakeMs answered 110 after the query, every present check would still pass, because the test advances by 49 and then 1 without asking. With the new check the same wrong answer fails at once, since 50 is expected.

After the first piece is taken, ?type is fed at 50 ms. With the same latency its reply cannot be due before 100 ms, and the existing comment says it never overtakes waiting output. The next wake must therefore be 60, the moment of the second piece. Once everything has been taken, HasPendingOutput must be false and the wake must be -1. These checks belong in the existing test because it already sets up exactly this schedule.

For motion I want to follow the wakes instead of restating expected times. WakeToRest mirrors RunToRest: it loops while IsMoving holds, asks for NextWakeMs, advances exactly that far and returns the elapsed time. It returns -1 if the wake is not strictly after the present time or if it lies beyond the limit. The strict comparison matters, because a wake equal to Now would make a real host spin and would make this loop endless.

The move test then runs a second, fresh model on the same command text. I hold that text in one QByteArray so that both models receive identical settings and the same target. Copying the string expression would also work, but the two copies could drift apart, and the comparison only means something if the inputs match.

The two durations must agree in a precise way. The ticked run can only notice the end at a multiple of kTick, so it ends on or after the true arrival and less than one tick later. The check is therefore that the woken duration is positive, no greater than the ticked one, and less than kTick below it. I do not compare the woken time with TravelTimeSeconds more tightly, because that would rest on how the model rounds a plan's end to whole milliseconds, and that is still unconfirmed.

The explicit test for a positive duration is there for a reason. Both helpers signal failure with -1, so if both failed, their difference would be 0 and the comparison alone would accept it. In the homing case the same protection comes from requiring at least homeSettleMs.

Homing deserves its own comparison because it has two stretches, the travel to 0 and the dwell that follows. A wake that covered only the travel would leave a sleeping host with a stage that never reports homed. Starting at 5000, one model is ticked and the other is woken, and the woken one must end homed, at position 0, with nothing ahead.

A continuous run is the opposite case: the stage moves, yet no end is in sight. The header says that a run ends in an endless cruise and that -1 means nothing is ahead, so after 1000 ms of running the stage must be moving while the wake is -1. I ask after the ramp has had ample time, so the check does not depend on whether the end of the ramp counts as an event. The stop command then gives the motion an end again, and WakeToRest must reach it.

The timed error checks that the earliest moment wins. With errorAtMs at 1000, a fresh model answers 1000. A move of 100 units with the header's default speed of 2000 and ramps of 20000 never reaches full speed and takes about 141 ms, so following the wakes must bring the stage to rest well before 1000. If the motion were left out of the answer, the first wake would land on 1000 and the check for an arrival below 1000 would fail. After the arrival the answer is 1000 again, and once the error has come on it is -1.

The line hook is documented as running before a line takes effect, and that order is what a trace of incoming commands needs. The hook in the test records both the line and the speed it finds. Feeding speed_1500 and an unfinished query must hand over one line, and completing the query must hand over the second. The recorded speeds must be 2000 and then 1500; a hook called after the command would record 1500 twice.

HangUp is the manual counterpart of a timed hang-up. I cut the line after "sn_1" has left and before the rest is due, which is the awkward moment for a host because half a line has already been sent. From then on TakeDue must return nothing even after 1000 ms, and a new query must get no answer. I leave out what NextWakeMs and HasPendingOutput say on a dead line, because the header does not spell that out.

No existing check is loosened or dropped; the move and latency tests keep their assertions and gain more. The class comment has to mention the new coverage, and it should speak of models in the plural, since some tests now build two. No new include is needed, because the added code uses only Qt containers and members that the model's header already declares.

@@ -10,8 +10,9 @@
 // through Advance, and output comes from Feed's return value or TakeDue. The tests check how long
 // a move takes against TravelTimeSeconds, to within one tick. They also cover status bits, replies
 // to queries and set commands fed a byte at a time, reply faults, seeded random faults, latency,
-// split replies, and faults and a hang-up at set times. Each test builds its own model, so no
-// state carries between them.
+// split replies, faults and a hang-up at set times, and what a host of the model relies on: its
+// wake moments, the line hook and a pulled cable. Each test builds its own models, so no state
+// carries between them.
 Q_DECLARE_METATYPE(StageFaults)
 
 namespace {
@@ -39,6 +40,21 @@
         m.Advance(kTick);
         if (peakSpeed)
             *peakSpeed = std::max(*peakSpeed, std::abs(m.Velocity()));
+    }
+    return m.Now() - start;
+}
+
+// Sleeps from one wake moment to the next, as a host on a real clock would, until the stage
+// stops; returns the elapsed time, or -1 if the wakes lead nowhere or beyond limitMs.
+qint64 WakeToRest(StageModel_c &m, qint64 limitMs)
+{
+    const qint64 start = m.Now();
+    while (m.IsMoving()) {
+        const qint64 wake = m.NextWakeMs();
+        // A wake that is not ahead would keep a host spinning; -1 (never) ends up here too.
+        if (wake <= m.Now() || wake - start > limitMs)
+            return -1;
+        m.Advance(wake - m.Now());
     }
     return m.Now() - start;
 }
@@ -59,6 +75,9 @@
     void randomFaultsAreSeeded();
     void latencyAndSplitFollowTheClock();
     void timedFaultsAndHangUp();
+    void wakesCoverHomingRunsAndFaults();
+    void lineHookRunsBeforeTheLine();
+    void pulledCableCutsTheReply();
 };
 
 void TestStageModel::moveTakesTheEstimatedTime_data()
@@ -85,9 +104,10 @@
     QFETCH(int, decel);
     StageModel_c m;
     // All settings come before the move in the same Feed, so the move runs on them.
-    Ask(m, "speed_" + QByteArray::number(speed) + "\naccel_" + QByteArray::number(accel)
-            + "\ndecel_" + QByteArray::number(decel) + "\n!pos_" + QByteArray::number(distance)
-            + "\n");
+    const QByteArray commands = "speed_" + QByteArray::number(speed) + "\naccel_"
+        + QByteArray::number(accel) + "\ndecel_" + QByteArray::number(decel) + "\n!pos_"
+        + QByteArray::number(distance) + "\n";
+    Ask(m, commands);
     // The moving bit is set as soon as the command is read, before any tick.
     QCOMPARE(m.Status() & 1, 1);
     double peak = 0.0;
@@ -102,6 +122,15 @@
     QCOMPARE(m.Value("pos"), qint64(distance));
     // The stage is at rest and not homed (4), with no error.
     QCOMPARE(m.Status(), 4);
+
+    // A host that sleeps until the wake moment meets the same arrival, which the ticks above
+    // notice less than one tick late.
+    StageModel_c woken;
+    Ask(woken, commands);
+    const qint64 exact = WakeToRest(woken, 60000);
+    QVERIFY2(exact > 0 && exact <= took && took - exact < kTick,
+             qPrintable(QString("woken %1 ms, ticked %2 ms").arg(exact).arg(took)));
+    QCOMPARE(woken.Value("pos"), qint64(distance));
 }
 
 void TestStageModel::motionAndStatusBits()
@@ -280,18 +309,25 @@
     StageModel_c m(c);
     // With latency set, Feed itself returns nothing.
     QCOMPARE(m.Feed("?sn\n"), QByteArray());
+    // The reply waits, and the model asks to be woken when it falls due.
+    QVERIFY(m.HasPendingOutput());
+    QCOMPARE(m.NextWakeMs(), qint64(50));
     m.Advance(49);
     QCOMPARE(m.TakeDue(), QByteArray());
     m.Advance(1);
     // At 50 ms the reply is due, but only its first 4-byte piece.
     QCOMPARE(m.TakeDue(), QByteArray("sn_1"));
     QCOMPARE(m.Feed("?type\n"), QByteArray());  // never overtakes waiting output
+    // The waiting piece sets the next wake, not the newer reply.
+    QCOMPARE(m.NextWakeMs(), qint64(60));
     m.Advance(10);
     // The second piece follows 10 ms later, at 60 ms.
     QCOMPARE(m.TakeDue(), QByteArray("234\n"));
     m.Advance(200);
     // By 260 ms every piece of the second reply is due, and TakeDue returns them joined.
     QCOMPARE(m.TakeDue(), QByteArray("type_0\n"));
+    QVERIFY(!m.HasPendingOutput());
+    QCOMPARE(m.NextWakeMs(), qint64(-1));
 }
 
 void TestStageModel::timedFaultsAndHangUp()
@@ -333,6 +369,86 @@
     QCOMPARE(m.TakeDue(), QByteArray());
 }
 
+void TestStageModel::wakesCoverHomingRunsAndFaults()
+{
+    StageConfig c;
+    c.type = 1;
+    c.position = 5000;
+    StageModel_c ticked(c), woken(c);
+    // At rest and without timed faults, nothing is ahead.
+    QCOMPARE(woken.NextWakeMs(), qint64(-1));
+
+    // Homing needs a wake for the end of the travel and one for the end of the dwell.
+    Ask(ticked, "!home_1\n");
+    Ask(woken, "!home_1\n");
+    const qint64 took = RunToRest(ticked, 10000);
+    const qint64 exact = WakeToRest(woken, 10000);
+    QVERIFY2(exact >= c.homeSettleMs && exact <= took && took - exact < kTick,
+             qPrintable(QString("woken %1 ms, ticked %2 ms").arg(exact).arg(took)));
+    QVERIFY(woken.IsHomed());
+    QCOMPARE(woken.Value("pos"), qint64(0));
+    QCOMPARE(woken.NextWakeMs(), qint64(-1));
+
+    // A continuous run has no end to wake for until it is told to stop.
+    Ask(woken, "!run_1\n");
+    woken.Advance(1000);
+    QVERIFY(woken.IsMoving());
+    QCOMPARE(woken.NextWakeMs(), qint64(-1));
+    Ask(woken, "!run_0\n");
+    QVERIFY(WakeToRest(woken, 1000) > 0);
+    QCOMPARE(woken.Status(), 0);
+
+    // The earliest moment wins: a short move ends before the timed error comes on.
+    StageConfig faulty;
+    faulty.faults.errorAtMs = 1000;
+    StageModel_c m(faulty);
+    QCOMPARE(m.NextWakeMs(), qint64(1000));
+    Ask(m, "!pos_100\n");
+    const qint64 arrival = WakeToRest(m, 1000);
+    QVERIFY(arrival > 0 && arrival < 1000);
+    QCOMPARE(m.Value("pos"), qint64(100));
+    QCOMPARE(m.NextWakeMs(), qint64(1000));
+    m.Advance(m.NextWakeMs() - m.Now());
+    QCOMPARE(m.Status(), 2 | 4);
+    QCOMPARE(m.NextWakeMs(), qint64(-1));
+}
+
+void TestStageModel::lineHookRunsBeforeTheLine()
+{
+    StageModel_c m;
+    QList<QByteArray> lines;
+    QList<qint64> speeds;
+    // The speed found by the hook tells whether the line has already taken effect.
+    m.SetLineHook([&](const QByteArray &line) {
+        lines << line;
+        speeds << m.Value("speed");
+    });
+    QCOMPARE(m.Feed("speed_1500\n?spe"), QByteArray());
+    // The unfinished query is not handed over yet.
+    QCOMPARE(lines, QList<QByteArray>() << "speed_1500");
+    QCOMPARE(m.Feed("ed\n"), QByteArray("speed_1500\n"));
+    QCOMPARE(lines, QList<QByteArray>() << "speed_1500" << "?speed");
+    QCOMPARE(speeds, QList<qint64>() << 2000 << 1500);
+}
+
+void TestStageModel::pulledCableCutsTheReply()
+{
+    StageConfig c;
+    c.faults.latencyMs = 50;
+    c.faults.splitBytes = 4;
+    StageModel_c m(c);
+    m.Feed("?sn\n");
+    m.Advance(50);
+    QCOMPARE(m.TakeDue(), QByteArray("sn_1"));
+    QVERIFY(!m.IsHungUp());
+    // The cable goes between two pieces: the rest of the reply is lost for good.
+    m.HangUp();
+    QVERIFY(m.IsHungUp());
+    QCOMPARE(m.Feed("?type\n"), QByteArray());
+    m.Advance(1000);
+    QCOMPARE(m.TakeDue(), QByteArray());
+}
+
 // No widgets are needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestStageModel)
 #include "test_stagemodel.moc"
